The map writer tests barely check the content of resources after a reload. A mesh is checked only for its skins and a font only for its page's texture, so the glyph the test puts on that page is never looked at again. For the wall texture, only the data of the second mip is compared, and a texture with compressed mips is checked in the saved bytes but not after loading. Extend the tests so that the native data of plain, compressed and fire textures, sounds, fonts, LOD meshes and brush polygons is compared after a reload. Keep the existing checks.

These tests answer two questions about a saved map: whether the right objects are in the file, and whether they come back the same. The first is covered for resources, the second only in part. The skin and font test puts a glyph with the values 1, 2, 3, 4 on a page. After the reload it checks the page count, then that the page has a texture, then that texture's name. The glyph itself is never read again.

The same weakness shows for the wall texture used by a surface. Once it is loaded, the test checks that it has two mips and compares the data of `mips[1]`. The data of the first mip and the dimensions of both are not compared. A reader that loaded the first mip wrongly but still arrived at the second one would pass.

The compressed mip list is a third case. The layout test builds a texture with one compressed 4x4 mip, sets `bHasComp` and expects two mip lists in the file. That says something about the bytes, but nothing about whether the loader returns the second list, which depends on the flag surviving as a property as well.

Comparing fields by hand would work, but a LOD mesh has dozens of them and the comparison would have to be kept in step with the class. The fixture already has a better tool. `originals()` and `reloaded()` return both sets of objects in export order, and `mirror()` makes a package writer that numbers such a set. If both sets are numbered alike, writing an object and its reloaded counterpart must give the same bytes, and references are compared along with plain values.

I therefore add `expectNativeDataKept`, which takes the original objects, looks up the export number of each and writes both versions with `writeResourceNativeData`. That function already chooses the right writer for the kind of object, so the helper needs no knowledge of textures, fonts or meshes. The small `nativeIn` helper only holds the `Writer` and returns its bytes.

The helper must not pass when there is nothing to compare. `exportNumber` returns 0 for an object that was not written, so the helper stops there before it uses the number as a position. It also stops when the reloaded object is null, and it requires the original's bytes to be non-empty, because `writeResourceNativeData` writes nothing for an object that is not a resource. Each object gets a `SCOPED_TRACE` with its name, so a failure says which one differs.

Loading needs care too. An object reached through the linker may exist before its data has been read, so the helper calls `ensureLoaded` on the reloaded object before writing it. For an object that is already loaded this does nothing, so tests that have loaded theirs are not affected.

Writing both versions with the same function has one blind spot. If the writer leaves a field out altogether, it is missing from both byte sequences and they still agree. For that reason I keep some direct comparisons beside the helper: the glyphs, the mesh's sequence, faces and wedges, the mip dimensions and the compressed mip. The existing name and mip checks stay as they are.

For the font I put a second glyph, 5, 6, 7, 8, on the page, so that the order of the glyphs matters as well. Suppose the loader returned the page with its texture but with glyphs of all zeros. Under the present checks that passes, since the page count is 1 and the texture's name matches. With the new checks the first glyph is compared as 1, 2, 3, 4 against 0, 0, 0, 0 and fails, and so does the byte comparison.

The mesh currently gets only its `textures` list before the save, so comparing its native data as it stands would prove little. I give it one sequence with two notifies, three wedges, one face and two materials. The notifies are at 0.25 and 0.75, in ascending order, because the class keeps them sorted by time and an unsorted pair could come back rearranged for a legitimate reason. The face refers to wedges 0, 1 and 2 and to material 0, all of which exist, so the mesh is consistent. I leave its vertices empty, because their storage is probably packed and rounding would be a separate question.

The compressed texture is now needed in two tests, so its construction moves from the layout test into `compressedTexture()`. The null check on the address of `bHasComp` moves with it. A function that returns a pointer cannot use `ASSERT_NE`, so it becomes `EXPECT_NE` and the copy runs only when the address exists. A missing property still fails the test, and the layout test still receives the same kind of texture as before.

A new test covers the kinds that hold image or sound data. It makes a plain texture, a compressed one, a fire texture and a sound, and puts them in the level's first four attached slots so that the save reaches them. After the reload all four go through the helper. For the compressed texture the test also expects one compressed mip with the same eight bytes of 0xAA, and for the plain texture it expects an empty compressed list. If the loader skipped the compressed list, the layout test would still find two lists in the file, while the new test would see a size of 0 instead of 1.

The fire texture is made with `addUnlisted`, which places it in the map package without adding it to the level's actors. I mark it as loaded, as the fixture does for the objects it makes. Its sparks start with different bytes, 0, 1 and 2, so a changed order is visible in the comparison.

In the surface test I compare both mips of the wall texture and hand the wall, the polygon's texture and the brush polygon list to the helper. The polygon list refers to one of those textures, so this also checks a reference between two exports. I do not pass the level's model there, because its zone table is written at a chosen length and needs that count to be compared properly. Nothing outside the tests changes, and I expect the new checks to hold with the present writer, since every kind involved has a reader and a writer for the same layout.

@@ -130,6 +130,34 @@
     // special case.
     static std::string nameOf(const UObject* object) { return object ? object->name.toString() : "None"; }
 
+    // The native data of a resource object as `writer` puts it out, with references numbered by
+    // that writer's exports.
+    static std::vector<uint8_t> nativeIn(PackageWriter& writer, UObject* object) {
+        Writer out;
+        writeResourceNativeData(writer, object, out);
+        return out.bytes();
+    }
+    // Needs save() and reload() of the same map. Takes objects of the fixture's level and checks
+    // that each one and its reloaded counterpart write the same native data. A field that the
+    // writer leaves out is missing on both sides, so tests compare some fields directly as well.
+    void expectNativeDataKept(const std::vector<UObject*>& kept) const {
+        std::vector<UObject*> after = reloaded();
+        auto original = mirror(originals());
+        auto loaded = mirror(after);
+        for (UObject* object : kept) {
+            SCOPED_TRACE(nameOf(object));
+            int32_t number = exportNumber(object);
+            ASSERT_NE(number, 0);
+            UObject* back = after[size_t(number - 1)];
+            ASSERT_NE(back, nullptr);
+            objects::ensureLoaded(back);
+            std::vector<uint8_t> expected = nativeIn(*original, object);
+            // An object that is no resource writes nothing, and comparing it would prove nothing.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(nativeIn(*loaded, back), expected);
+        }
+    }
+
     // The builder is made on first use, under the map package's own name, and then shared. The
     // counter rises before use, so the blocks are called Text1, Text2 and so on, which
     // exportNumber needs to tell them apart.
@@ -147,6 +175,19 @@
         for (uint32_t size : {4u, 2u})
             made->mips.push_back({.USize = size, .VSize = size, .UBits = uint8_t(size / 2), .VBits = uint8_t(size / 2),
                                   .data = std::vector<uint8_t>(size * size, uint8_t(size))});
+        return made;
+    }
+
+    // A texture() with a second list that holds one compressed 4x4 mip. The flag that goes with
+    // the list is set by writing its whole 32-bit word through the property's address.
+    UTexture* compressedTexture() {
+        UTexture* made = texture();
+        made->compressedMips.push_back({.USize = 4, .VSize = 4, .UBits = 2, .VBits = 2,
+                                        .data = std::vector<uint8_t>(8, 0xAA)});
+        uint8_t* hasComp = made->propertyValue(Name("bHasComp"), 0);
+        EXPECT_NE(hasComp, nullptr);
+        uint32_t one = 1;
+        if (hasComp) std::memcpy(hasComp, &one, sizeof one);
         return made;
     }
 
@@ -509,7 +550,9 @@
     auto* wallBack = dynamic_cast<UTexture*>(onSurface);
     objects::ensureLoaded(wallBack);
     ASSERT_EQ(wallBack->mips.size(), 2u);
+    EXPECT_EQ(wallBack->mips[0].data, wall->mips[0].data);
     EXPECT_EQ(wallBack->mips[1].data, wall->mips[1].data);
+    expectNativeDataKept({wall, face, brushPolys});
 }
 
 // A mesh made in the map package names its skin, a font its page textures,
@@ -522,7 +565,14 @@
     ASSERT_TRUE(mesh && font);
     // The null entry has to keep its place, which the size of 2 after the reload checks.
     mesh->textures = {skin, nullptr};
-    font->pages.push_back({page, {{1, 2, 3, 4}}});
+    // The notifies are in order of time, as a loaded sequence keeps them. The face uses the three
+    // wedges and the first material.
+    mesh->sequences.push_back({.name = Name("Walk"), .group = Name("Moving"), .startFrame = 3, .frameCount = 5,
+                               .rate = 15.0f, .notifies = {{0.25f, Name("Step")}, {0.75f, Name("Land")}}});
+    mesh->wedges = {{0, 10, 11}, {1, 20, 21}, {2, 30, 31}};
+    mesh->faces.push_back({{0, 1, 2}, 0});
+    mesh->materials = {{0x4, 0}, {0x8, 1}};
+    font->pages.push_back({page, {{1, 2, 3, 4}, {5, 6, 7, 8}}});
     UObject* pawn = addActor("Engine.Pawn");
     // The pawn's Mesh property is what makes the mesh reachable; the skin is then reached only
     // through the mesh.
@@ -546,6 +596,22 @@
     ASSERT_EQ(fontBack->pages.size(), 1u);
     ASSERT_NE(fontBack->pages[0].texture, nullptr);
     EXPECT_EQ(fontBack->pages[0].texture->name, page->name);
+
+    // Beyond the references, the content of both has to come back.
+    expectNativeDataKept({mesh, font, skin, page});
+    ASSERT_EQ(fontBack->pages[0].glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Glyph& got = fontBack->pages[0].glyphs[i];
+        const Glyph& want = font->pages[0].glyphs[i];
+        EXPECT_EQ(std::tie(got.X, got.Y, got.width, got.height), std::tie(want.X, want.Y, want.width, want.height))
+            << i;
+    }
+    ASSERT_EQ(meshBack->sequences.size(), 1u);
+    EXPECT_EQ(meshBack->sequences[0].name, Name("Walk"));
+    ASSERT_EQ(meshBack->sequences[0].notifies.size(), 2u);
+    EXPECT_EQ(meshBack->sequences[0].notifies[1].function, Name("Land"));
+    EXPECT_EQ(meshBack->wedges.size(), 3u);
+    EXPECT_EQ(meshBack->faces.size(), 1u);
 }
 
 TEST_F(MapWriter, LevelActorList) {
@@ -667,14 +733,8 @@
 
 TEST_F(MapWriter, NativeLayoutsOnTheBytes) {
     UTexture* plain = texture();
-    UTexture* packed = texture();
-    packed->compressedMips.push_back({.USize = 4, .VSize = 4, .UBits = 2, .VBits = 2, .data = std::vector<uint8_t>(8, 0xAA)});
-    // The flag is set by writing its whole 32-bit word through the property's address. It goes
-    // with the compressed list, and only this texture is expected to have two mip lists.
-    uint8_t* hasComp = packed->propertyValue(Name("bHasComp"), 0);
-    ASSERT_NE(hasComp, nullptr);
-    uint32_t one = 1;
-    std::memcpy(hasComp, &one, sizeof one);
+    // Only this texture is expected to have two mip lists.
+    UTexture* packed = compressedTexture();
     auto* palette = make<UPalette>("Engine.Palette");
     for (uint32_t i = 0; i < 256; ++i)
         palette->colors.push_back(0x01020300u + i);
@@ -753,6 +813,46 @@
     EXPECT_EQ(data.readI32(), 1);
 }
 
+// Textures and sounds keep their content in native data, so finding them by name after a reload
+// says nothing about it.
+TEST_F(MapWriter, TexturesAndSoundsReloadWithTheirContent) {
+    UTexture* plain = texture();
+    UTexture* packed = compressedTexture();
+    auto* fire = dynamic_cast<UFireTexture*>(map->addUnlisted("Fire.FireTexture"));
+    auto* sound = make<USound>("Engine.Sound");
+    ASSERT_TRUE(fire && sound);
+    fire->loaded = true;
+    fire->mips = plain->mips;
+    // The first byte differs from spark to spark, so a change of order shows.
+    for (uint8_t i = 0; i < 3; ++i)
+        fire->sparks.push_back({{i, 1, 2, 3, 4, 5, 6, 7}});
+    sound->format = Name("WAV");
+    sound->data = {'R', 'I', 'F', 'F', 9, 8, 7};
+    // The level's slots are what brings the four into the file.
+    std::vector<UObject*> resources = {plain, packed, fire, sound};
+    for (size_t i = 0; i < resources.size(); ++i)
+        level()->attachedObjects[i] = resources[i];
+
+    save("Contents");
+    ULevel* back = reload("Contents");
+    ASSERT_NE(back, nullptr);
+    expectNativeDataKept(resources);
+
+    auto* plainBack = dynamic_cast<UTexture*>(back->attachedObjects[0]);
+    auto* packedBack = dynamic_cast<UTexture*>(back->attachedObjects[1]);
+    ASSERT_TRUE(plainBack && packedBack);
+    ASSERT_EQ(plainBack->mips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plainBack->mips[i].USize, plain->mips[i].USize) << i;
+        EXPECT_EQ(plainBack->mips[i].VSize, plain->mips[i].VSize) << i;
+        EXPECT_EQ(plainBack->mips[i].data, plain->mips[i].data) << i;
+    }
+    // The second list comes back for the texture with the flag and for that one alone.
+    EXPECT_TRUE(plainBack->compressedMips.empty());
+    ASSERT_EQ(packedBack->compressedMips.size(), 1u);
+    EXPECT_EQ(packedBack->compressedMips[0].data, std::vector<uint8_t>(8, 0xAA));
+}
+
 TEST_F(MapWriter, SavingTwiceGivesTheSameTablesAndData) {
     useBoxRoom();
     addActor("Engine.Pawn");
